When a shader file is saved and then written to again before the next frame asks for saved files, the Linux shader watch still reports the first save. The scene can then rebuild a program from a truncated or half-written file and log a compile error for text the author never finished.

A file whose latest save has already been followed by another write should be left out of that frame's result and reported once the new write is finished. Other saved files should still come through in the order they were first seen, and recovery after lost events should still report the whole folder.

The watch asks inotify for `kSaveEvents`, which is `IN_CLOSE_WRITE | IN_MOVED_TO`, plus the events that say the folder has gone. `collect` drains the queue and pushes a path for each save event. It therefore knows when a save ends, but never learns that another write has begun. A save event is only true at the moment it is queued, whereas `collect` reads it up to a frame later, when the file may already be truncated and partly rewritten.

This matters because the contract of `ShaderWatch` is that only complete saves count, so that a half-written file is never read. The stale report breaks that promise in a small but ordinary window, for example when an editor saves twice in quick succession or a formatter rewrites the file right after the editor closes it. `Shader::rebuild` keeps the last good program when the build fails, so drawing survives, but the author gets an error about text that is not in the finished file.

The missing piece of information is `IN_MODIFY`, which inotify raises for a write and also for the truncation that usually opens a rewrite. I add it to the watch mask and treat it as a withdrawal: if a file already has a save in the current drain and an `IN_MODIFY` follows, that save no longer describes what is on disk. The writer's own `IN_CLOSE_WRITE` comes later and is a save in its own right, so withdrawing the earlier one does not lose the change.

Take a queue holding `IN_CLOSE_WRITE` for `water.frag` followed by `IN_MODIFY` for the same name, with the second writer still busy. Under the present mask the second event is not even requested, so `collect` appends `./data/shaders/water.frag` and the scene may read a fragment of it. With the new handling the save is marked incomplete and nothing is appended. When the writer closes the file, a later call sees `IN_CLOSE_WRITE` and appends the path then.

Order needs care. If `a.frag`, `b.frag` and `a.frag` again are saved within one frame, the present code appends a, b, a, and `savedFiles` promises each path once in the order first seen, so a comes before b. Erasing a path on `IN_MODIFY` and pushing it again on close would turn that into b, a. So I keep one entry per path with a `complete` flag: the rewrite clears the flag, the second close sets it again, and the entry keeps its first position. The result is a, b. Repeats also disappear from what `collect` appends, which is harmless because the caller wants each path once anyway.

The list can be local to one `collect` call. A write seen before any save in that drain has nothing to withdraw, and a save seen in a later drain is judged by the events that follow it there. Keeping the state in `Watcher` would also be awkward, because `stop()` destroys the watcher when the folder goes away, while saves gathered before that point should still be handed over. Appending from the local list after the loop covers that path too.

Queue overflow has to go through the same list. The events that were dropped may include the close of a file whose earlier save was withdrawn, so the folder scan marks every entry as finished, including one that was being held back. This keeps the present rule that every file is treated as saved after a loss. Asking for `IN_MODIFY` does put more events in the queue, but the kernel merges identical successive events, so a writer making many small writes to one file mostly costs a single entry.

I considered two alternatives. Waiting a few milliseconds after each save would delay every reload and still only guess at when a writer is done. Also withdrawing a save on `IN_DELETE` or `IN_MOVED_FROM` is tempting, but it would change what is reported for the temporary file of a rename save, which today appears alongside the final name, so I leave that result alone. A write that starts after the queue has been drained cannot be foreseen by any event, but its close brings the file back on a later call.

A test should save a file, reopen it, write and flush part of the text, and expect `savedFiles` to leave it out; after the close it should appear exactly once. A second test should save a, b and a again and expect a, b. It is also worth checking that a different file saved while the first is held back is still reported at once, since the flag belongs to a single path.

@@ -1,5 +1,6 @@
 // The shader watch on inotify: close-after-write and rename-onto are the
-// events of a finished save.
+// events of a finished save; a write after them means that the next save is
+// under way.
 #include "engine/shader_watch.h"
 
 #include "engine/log.h"
@@ -19,6 +20,56 @@
 // The folder itself going away ends the watch.
 constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t kFolderGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED;
+// A write or a truncation: what the file holds is unfinished until its writer
+// closes it.
+constexpr uint32_t kRewriteEvent = IN_MODIFY;
+constexpr uint32_t kWatchMask = kSaveEvents | kRewriteEvent | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// The saves found by one collect(), each path once, in the order first seen. A
+// file written to again after its save is held back: the close that ends the
+// new write is a save of its own.
+class SaveList {
+public:
+    void finished(std::string path)
+    {
+        if (Save* save = find(path))
+            save->complete = true;
+        else
+            saves.push_back({std::move(path), true});
+    }
+
+    // Without an earlier save in the list there is nothing to hold back.
+    void rewritten(const std::string& path)
+    {
+        if (Save* save = find(path))
+            save->complete = false;
+    }
+
+    void appendTo(std::vector<std::string>& paths) const
+    {
+        for (const Save& save : saves) {
+            if (save.complete)
+                paths.push_back(save.path);
+        }
+    }
+
+private:
+    struct Save {
+        std::string path;
+        bool complete;
+    };
+
+    Save* find(const std::string& path)
+    {
+        for (Save& save : saves) {
+            if (save.path == path)
+                return &save;
+        }
+        return nullptr;
+    }
+
+    std::vector<Save> saves;
+};
 
 } // namespace
 
@@ -41,7 +92,7 @@
     if (fd >= 0)
         watcher = std::make_unique<Watcher>(fd);
     if (fd < 0 ||
-        inotify_add_watch(fd, folder.c_str(), kSaveEvents | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR) < 0) {
+        inotify_add_watch(fd, folder.c_str(), kWatchMask) < 0) {
         Log::instance().warning("Cannot watch %s for shader changes: %s", folder.c_str(), std::strerror(errno));
         stop();
     }
@@ -56,6 +107,7 @@
 
 void ShaderWatch::collect(std::vector<std::string>& paths)
 {
+    SaveList saves;
     alignas(inotify_event) char buffer[4096];
     while (watcher) {
         const ssize_t got = read(watcher->fd, buffer, sizeof buffer);
@@ -68,17 +120,20 @@
                 // Saves were lost: treat every file as saved.
                 std::error_code error;
                 for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-                    paths.push_back(folder + "/" + entry.path().filename().string());
+                    saves.finished(folder + "/" + entry.path().filename().string());
             } else if (event->mask & kFolderGone) {
                 Log::instance().warning("Stopped watching %s for shader changes: the folder went away",
                                         folder.c_str());
                 stop();
                 break;
             } else if ((event->mask & kSaveEvents) && event->len > 0) {
-                paths.push_back(folder + "/" + event->name);
+                saves.finished(folder + "/" + event->name);
+            } else if ((event->mask & kRewriteEvent) && event->len > 0) {
+                saves.rewritten(folder + "/" + event->name);
             }
         }
     }
+    saves.appendTo(paths);
 }
 
 } // namespace Kovra
